The road weather test plays a game in which a new player taps a single look in the settings and then races. It never covers a player who taps one look, changes their mind and taps the other before leaving the settings. Please cover that for night and rain, in both orders, so that a road keeping the first choice, or mixing the two looks, is caught.

Each row of the table carries one `button`, and the script taps it once between opening the settings with `SettingsButton` and leaving them with `back`. The two rows, `night` and `rain`, therefore both begin with a new player who has picked no other look in the script. They show that a choice reaches the road, but not that a later choice replaces an earlier one. If the menu kept the first tap, or if the sky came from one look and the fog from the other, both rows would still pass.

A player comparing the looks does exactly this, and the table already holds what is needed to check it. The expected values for a look do not depend on what was tapped before it, so a rain-then-night game must end with the same `sky_night_low`, sun of 1 and fog of 58 to 350 as the plain night game. I prefer an optional earlier tap in the row to a second test with its own script, because the second test would repeat the whole route from the consent button to the race. I also want the existing rows to keep their single tap instead of always tapping the other look first, since the simple choice deserves its own result.

The row gets a `firstButton` field, which is `nullptr` when there is no earlier tap. For the `night` row, the settings part of the script is `tap b_night`, `wait 0.1`, `back` today, and it stays exactly that, because the optional piece is an empty string. For the new `night_after_rain` row it becomes `tap b_rain`, `wait 0.1`, `tap b_night`, `wait 0.1`, `back`. The short wait matches the one that already follows a tap in the settings, so the game has time to act on the first choice before the second arrives.

Both orders are worth pinning down. With only rain followed by night, a menu that always favoured night would pass, and with only the reverse order a menu that always favoured rain would. The names `night_after_rain` and `rain_after_night` are unique and use only letters and underscores, so they suit both the test suffix and the name of the play, which in turn keeps the data folders of the four games apart. `PlayAsNewPlayer` starts from a fresh data folder, so no choice carries over from one row to another.

The extra tap makes the race start 0.1 seconds later in game time. That matters only for the rain row's sun of 0.1, which is expected between lightning flashes. The flashes are probably timed from the start of the race, in which case the delay has no effect, but this is the one thing to check when the new rain row first runs. The cost is two more short games, which `PlayAsNewPlayer` runs with `--fast`.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Plays one short game per look and checks that the road takes it over. A table row supplies the
-// settings button to tap and the look, sky, sun and fog expected afterwards. The test puts the
-// button into a script for a new player, runs it, and compares the row with the two printed
-// states, one at the start of the race and one after ten seconds of driving.
+// Plays one short game per row and checks that the road takes the chosen look over. A table row
+// supplies the settings button to tap and the look, sky, sun and fog expected afterwards. It may
+// also name a button to tap before that one, for a player who changes their mind while still in
+// the settings; the later tap counts. The test puts the buttons into a script for a new player,
+// runs it, and compares the row with the two printed states, one at the start of the race and one
+// after ten seconds of driving.
 struct RoadWeatherCase {
     const char* name;
+    const char* firstButton; // tapped before `button`; nullptr for a player who taps only `button`
     const char* button;
     const char* look;
     const char* sky;
@@ -26,16 +29,20 @@
 
 TEST_P(FarmGameRoadWeather, TheLookChosenInTheMenuShowsInTheRace) {
     const RoadWeatherCase& c = GetParam();
-    // The case name is part of the play's name, which keeps the night and the rain runs apart.
+    // The look the player picks first and then drops, if the row has one.
+    std::string firstTap;
+    if (c.firstButton != nullptr) {
+        firstTap = std::string("tap ") + c.firstButton + "\nwait 0.1\n";
+    }
+    // The case name is part of the play's name, which keeps the runs of the rows apart.
     const testing_support::ProcessRun run = testing_support::PlayAsNewPlayer(
         std::string("farm-game-road-weather-") + c.name,
         std::string("wait 1\n"
                     "tap ConsentButton\n"
                     "wait 6\n"
                     "tap SettingsButton\n"
-                    "wait 0.1\n"
-                    "tap ") +
-            c.button +
+                    "wait 0.1\n") +
+            firstTap + "tap " + c.button +
             "\n"
             "wait 0.1\n"
             "back\n"
@@ -74,8 +81,14 @@
 // letters, digits or underscores alone.
 INSTANTIATE_TEST_SUITE_P(
     Looks, FarmGameRoadWeather,
-    ::testing::Values(RoadWeatherCase{"night", "b_night", "night", "sky_night_low", 1, 58, 350},
-                      RoadWeatherCase{"rain", "b_rain", "rain", "sky_rain", 0.1, 35, 200}),
+    ::testing::Values(
+        RoadWeatherCase{"night", nullptr, "b_night", "night", "sky_night_low", 1, 58, 350},
+        RoadWeatherCase{"rain", nullptr, "b_rain", "rain", "sky_rain", 0.1, 35, 200},
+        // A change of mind leaves no trace of the first look, whichever came first.
+        RoadWeatherCase{"night_after_rain", "b_rain", "b_night", "night", "sky_night_low", 1, 58,
+                        350},
+        RoadWeatherCase{"rain_after_night", "b_night", "b_rain", "rain", "sky_rain", 0.1, 35,
+                        200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
